The dataio benchmark times the chunk tree on the memory, FILE and descriptor back ends only through the one-at-a-time reading operations. The library also lets a reader decode many small chunks straight from the bytes a back end already holds, and nothing here measures that way of reading. I want each back end timed this way too, both as its own benchmark and as a speed ratio against plain fread. The separate results should also show what share of the records was really decoded in place. The existing benchmarks, counters and their names stay.

The benchmark compares three back ends over one chunk tree, with a plain fread as the ceiling. The comparison has one blind spot: walk reaches each value through library calls. It enters a 0x0200 record, reads the next header with tiohbReadChunk, and then calls tiohbReadDWord, tiohbReadFloat or tiohbReadString for the value. A gap to fread therefore mixes the cost of the back end with the cost of many small calls, and no figure tells the two apart.

The library already has an interface for the other style. tiohbPeekChunks returns a pointer to the next n bytes when the back end holds them in memory, and null when it does not. tiohbSkipPeeked then moves the stream past those bytes as a read would. Its contract also says that a reader decoding this way must check each header as tiohbReadChunk does. A benchmark of reading speed should cover this path, because it is the one a reader of many small chunks would choose.

I take the record as the unit to decode. Once tiohbReadChunk has entered a 0x0200 chunk, its end offset is known, so the payload size is that end minus tiohbTell. A single peek can then cover all the value chunks of the record. Peeking chunk by chunk would need a peek for the header and another for the value, and that would bring back most of the calls I want to avoid.

tiohbHeldBytes is the other candidate, since it hands out the whole stream at once. It answers only for a memory handle opened for reading only, so the FILE and descriptor back ends would have no counterpart. Peeking gives the same code a chance on all three back ends, which is what makes their figures comparable.

The decoding belongs inside walk, not in a second walker. When the peek answers null, the record must still be read, and the existing switch already does that. So walk takes an optional held pointer. Without it, the 0x0200 case still just continues. With it, the case first tries decodeInPlace, and either the whole record is behind the stream or its chunks come next through the operations.

That fallback raises a question of honesty in the results. A back end that never holds a whole record would produce an in-place figure that really measures the operations. For that reason walk counts the records it decoded in place, and run reports the count divided by kRecords in a held counter. A value of 1 means every record was decoded in place, and 0 means the timing is the ordinary walk plus failed peeks. I don't assume which value the FILE or descriptor back end gives.

Take a record whose payload starts at offset 12 and ends at 50, holding the dword 7, the float 3.5 and the text "record name" with its terminator. With 6-byte headers, these chunks take 10, 10 and 18 bytes. The present walk makes three header reads and three value reads for them. They contribute 7, 3 and 12 to the sum, which is 22.

In place, start is 12 and size is 38. The first header's end field is 22, so its length is 22 - 12 - 0, or 10. The second ends at 32 and gives 10 again, and the third ends at 50 and gives 18, exactly what is left. The values again add 7, 3 and 12, for the same 22. The library is asked for the error state, the position, one peek and one skip, whatever the number of chunks in the record.

The header check needs care because the end offsets are absolute and unsigned. If the first end field were 60, the length would be 48, more than the 38 bytes left, and the record would be refused. If it were 5, the subtraction would wrap to a huge value and fail the same comparison. Fewer than 6 bytes left leave the length at 0, which is below the header size. tiohbHeaderSize supplies the 10-byte header of chunks with an extra field, such as 0x0604.

Damage found this way sets the error state with tiohSetErrorState. The loop in walk already stops on that state and pass already turns it into false, so the benchmark ends with the same "read failed" as any other bad stream. decodeInPlace also returns at once when the handle is already in error, because after a failed header read the chunk may still hold the values of the previous one.

The work done per value should stay comparable. The 0x0604 block is copied into the same buffer that walk owns, so the in-place figure still includes moving the payload out of the stream. The text is only scanned for its terminator, since using it where it lies is the point of decoding in place. It adds the bytes up to and including the terminator, which matches what tiohbReadString returns. A dword or float payload shorter than 4 bytes adds 0, so nothing is read past it.

The bytes are assembled with shifts in le16 and le32, and the float goes through std::memcpy from its bits. The pointer from the peek carries no alignment promise, so casting it to a uint32_t or float pointer would be wrong. This needs the standard headers for std::min, std::memchr, std::memcpy and the fixed-width types, which the file now includes itself.

In BM_ChunksVsFread the three in-place passes run in the same iteration as the others, so their ratios use the same fread baseline. They go through timed like the rest and get a first untimed pass too. The existing counters keep their names and formulas, and fread_ms is untouched. Each iteration does take longer, so the benchmark will probably settle on fewer iterations. I leave the held share to the separate benchmarks, where it describes exactly one back end.

What a check should pin down is that both styles read the same tree. The strongest form compares the sum of walk with and without held on every back end, which relies on tiohbRead returning the byte count for elements of size 1. That is probably so, but it still has to be confirmed before a mismatch may fail the run. Until then, the error state guards correctness and the held counter guards the meaning of the timing. On the memory back end I expect a held share of 1, and a lower value there would be worth investigating.

@@ -1,12 +1,18 @@
 // Reading a large chunked file: the memory back end (whole file), the FILE
-// back end and the descriptor back end walk the same chunk tree; a plain
-// fread of the same bytes gives the ceiling. Compare bytes_per_second, or the
-// speed ratios BM_ChunksVsFread measures pass by pass in one iteration.
+// back end and the descriptor back end walk the same chunk tree, once with the
+// reading operations and once decoding records in place (tiohbPeekChunks); a
+// plain fread of the same bytes gives the ceiling. Compare bytes_per_second,
+// or the speed ratios BM_ChunksVsFread measures pass by pass in one iteration.
+// The counter `held` of the in-place benchmarks is the share of the records
+// the back end held whole; the others were read with the operations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,17 +65,75 @@
   return f;
 }
 
+// Little-endian values at any alignment.
+uint32_t le16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Adds the values of the record just entered to *sum from the back end's own
+// memory and moves past the record. False, nothing moved, when the back end
+// does not hold all of it or a header is damaged; each header is checked
+// against the record as tiohbReadChunk would, damage sets the error state.
+bool decodeInPlace(tioHANDLE* h, const tiohbCHUNK& record, std::vector<uint8_t>& block, uint64_t* sum) {
+  if (tiohGetErrorState(h)) return false;
+  const uint32_t start = static_cast<uint32_t>(tiohbTell(h));
+  const uint32_t size = record.end - start;
+  const unsigned char* p = tiohbPeekChunks(h, static_cast<int32_t>(size), 1);
+  if (!p) return false;
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t left = size - at;
+    const uint32_t id = left >= 6 ? le16(p + at) : 0;
+    const uint32_t header = tiohbHeaderSize(id);
+    // Header and payload; an end before the chunk wraps to more than is left.
+    const uint32_t length = left >= header ? le32(p + at + 2) - start - at : 0;
+    if (length < header || length > left) {
+      tiohSetErrorState(h, 1);
+      return false;
+    }
+    const unsigned char* data = p + at + header;
+    uint32_t n = length - header;
+    switch (id) {
+      case 0x3001: *sum += n >= 4 ? le32(data) : 0; break;
+      case 0x5002: {
+        const uint32_t bits = n >= 4 ? le32(data) : 0;
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        *sum += static_cast<uint64_t>(value);
+        break;
+      }
+      case 0x4003:  // used where it lies, terminator counted as tiohbReadString does
+        if (const void* nul = std::memchr(data, 0, n))
+          n = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - data) + 1;
+        *sum += n;
+        break;
+      case 0x0604:  // copied out, as tiohbRead does
+        n = std::min<uint32_t>(n, kBlock);
+        std::memcpy(block.data(), data, n);
+        *sum += n;
+        break;
+      default: break;
+    }
+    at += length;
+  }
+  tiohbSkipPeeked(h, static_cast<int32_t>(size));
+  return true;
+}
+
 // Walks the tree the way a model reader does: containers entered, values read.
-uint64_t walk(tioHANDLE* h) {
+// With `held`, records the back end holds whole are decoded in place and
+// their number is left there.
+uint64_t walk(tioHANDLE* h, int64_t* held) {
   uint64_t sum = 0;
   std::vector<uint8_t> block(kBlock);
   char text[64];
   tiohbCHUNK root, c;
+  if (held) *held = 0;
   tiohbReadChunk(h, &root);
   while (!tiohGetErrorState(h) && static_cast<uint32_t>(tiohbTell(h)) < root.end) {
     tiohbReadChunk(h, &c);
     switch (c.id) {
-      case 0x0200: continue;  // enter the record
+      case 0x0200:  // enter the record; its chunks come next unless decoded here
+        if (held && decodeInPlace(h, c, block, &sum)) ++*held;
+        continue;
       case 0x3001: sum += tiohbReadDWord(h); break;
       case 0x5002: sum += static_cast<uint64_t>(tiohbReadFloat(h)); break;
       case 0x4003: sum += static_cast<uint64_t>(tiohbReadString(h, text, sizeof(text))); break;
@@ -81,10 +145,11 @@
   return sum;
 }
 
-// One pass of the chunk walk; false when the stream reported an error.
-bool pass(const File& f, uint32_t mode, bool fd) {
+// One pass of the chunk walk, in place where it can be when `held` is given
+// (see walk); false when the stream reported an error.
+bool pass(const File& f, uint32_t mode, bool fd, int64_t* held = nullptr) {
   tioHANDLE* h = fd ? tioInitHandle(open(f.path.c_str(), O_RDONLY), mode) : tioInitFile(f.path.c_str(), mode);
-  benchmark::DoNotOptimize(walk(h));
+  benchmark::DoNotOptimize(walk(h, held));
   bool ok = !tiohGetErrorState(h);
   tiohTermHandle(h);
   return ok;
@@ -97,12 +162,18 @@
   benchmark::DoNotOptimize(got);
 }
 
-void run(benchmark::State& state, uint32_t mode, bool fd) {
+void run(benchmark::State& state, uint32_t mode, bool fd, bool inPlace = false) {
   File& f = file();
+  int64_t held = 0;
   for (auto _ : state)
-    if (!pass(f, mode, fd)) state.SkipWithError("read failed");
+    if (!pass(f, mode, fd, inPlace ? &held : nullptr)) state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * f.size);
-}
+  if (inPlace) state.counters["held"] = static_cast<double>(held) / kRecords;
+}
+
+void BM_InPlaceMemory(benchmark::State& state) { run(state, TIO_READ | TIO_BINARY | TIO_WHOLE, false, true); }
+void BM_InPlaceFile(benchmark::State& state) { run(state, TIO_READ | TIO_BINARY, false, true); }
+void BM_InPlaceDescriptor(benchmark::State& state) { run(state, TIO_READ | TIO_BINARY, true, true); }
 
 void BM_PlainFread(benchmark::State& state) {
   File& f = file();
@@ -123,6 +194,8 @@
   File& f = file();
   std::vector<uint8_t> buffer(static_cast<size_t>(f.size));
   double freadSecs = 0, memorySecs = 0, descriptorSecs = 0, fileSecs = 0;
+  double memoryInPlaceSecs = 0, descriptorInPlaceSecs = 0, fileInPlaceSecs = 0;
+  int64_t held = 0;  // asks for the in-place walk; its share is reported by the separate benchmarks
   auto timed = [](double& secs, auto&& body) {
     bool ok = body();
     double t0 = benchThreadSeconds();
@@ -138,6 +211,9 @@
     bool ok = timed(memorySecs, [&] { return pass(f, TIO_READ | TIO_BINARY | TIO_WHOLE, false); });
     ok = timed(descriptorSecs, [&] { return pass(f, TIO_READ | TIO_BINARY, true); }) && ok;
     ok = timed(fileSecs, [&] { return pass(f, TIO_READ | TIO_BINARY, false); }) && ok;
+    ok = timed(memoryInPlaceSecs, [&] { return pass(f, TIO_READ | TIO_BINARY | TIO_WHOLE, false, &held); }) && ok;
+    ok = timed(descriptorInPlaceSecs, [&] { return pass(f, TIO_READ | TIO_BINARY, true, &held); }) && ok;
+    ok = timed(fileInPlaceSecs, [&] { return pass(f, TIO_READ | TIO_BINARY, false, &held); }) && ok;
     if (!ok) state.SkipWithError("read failed");
   }
   const double n = static_cast<double>(state.iterations());
@@ -145,6 +221,9 @@
   state.counters["memory/fread"] = memorySecs > 0 ? freadSecs / memorySecs : 0;
   state.counters["descriptor/fread"] = descriptorSecs > 0 ? freadSecs / descriptorSecs : 0;
   state.counters["file/fread"] = fileSecs > 0 ? freadSecs / fileSecs : 0;
+  state.counters["memory_in_place/fread"] = memoryInPlaceSecs > 0 ? freadSecs / memoryInPlaceSecs : 0;
+  state.counters["descriptor_in_place/fread"] = descriptorInPlaceSecs > 0 ? freadSecs / descriptorInPlaceSecs : 0;
+  state.counters["file_in_place/fread"] = fileInPlaceSecs > 0 ? freadSecs / fileInPlaceSecs : 0;
 }
 
 BENCHMARK(BM_ChunksVsFread)->Unit(benchmark::kMillisecond);
@@ -152,6 +231,9 @@
 BENCHMARK(BM_ChunksMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunksFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunksDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceDescriptor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
